When the truck noses over, climbs onto its tail or lands on its roof, the chase camera can still take its heading from wherever the nose points. Past vertical that is the opposite direction, so the view swings round to the front in the middle of a tumble. While the truck is tipped far over, the camera should keep the heading it last had, and follow the truck again once it is upright.

In each fixed step the camera refreshes rotationVector, the heading it turns towards, from heading_of(truck->forward()). The only condition is on speed: the z component of the velocity in the truck's own frame must be at least -0.5. That covers backing up, but it says nothing about how the truck is standing. heading_of uses atan2 of the x and z components alone, so it gives a sensible answer only while the forward direction is reasonably level. Near vertical those two components are tiny and a small wobble turns the result a long way. Past vertical they point the opposite way.

Take a truck heading along +z, so rotationVector is 0, that has pitched nose up by 100 degrees while drifting along +z at 2 m/s. Its forward direction is about (0, 0.98, -0.17), and the local z velocity is about -0.35. That passes the present check, so rotationVector becomes 180 and the camera starts to swing to the front. At 10 m/s the local z is about -1.7 and the heading happens to be held, so the present behaviour in a tumble depends on speed. With the new condition the up direction has a y of about -0.17, which is below 0.5, and rotationVector stays 0 at both speeds. A truck pitched by 20 degrees on a slope has an up y of about 0.94 and is followed as before.

I test the up direction rather than the steepness of the forward direction. A limit on forward.y would catch the near-vertical moment, but it would accept a truck lying on its roof after a nose-over, whose forward is level again and reversed. The y of up falls below the limit in both cases. A limit of 0.5 is the cosine of 60 degrees, which leaves ample room for slopes and suspension movement. Turning towards the direction of travel during a tumble is another option, but a truck that tips while rolling backwards would then pull the camera to its front, which is what the backing-up rule exists to prevent.

The same limit also holds the heading for a truck rolled onto its side. Its nose still has a usable heading there, so a truck that spins while lying on its side no longer turns the camera. I accept that, because such a truck is not being steered. A truck that is already tipped in the first step leaves rotationVector at its initial value, just as one that starts by backing up does today. The two conditions now belong together, so I put them in one small file-local function with named limits, and the backing-up limit keeps its value and its inclusive comparison.

A test should pitch the tagged truck by 100 degrees with little or no velocity and check that rotationVector keeps its earlier value, then set it upright with a new heading and check that rotationVector takes it. A moderate pitch such as 20 degrees should still update the heading, and backing up while upright should still hold it.

@@ -26,6 +26,29 @@
   if (f.x == 0 && f.z == 0) return 0.0f;
   return glm::degrees(std::atan2(f.x, f.z));
 }
+
+namespace {
+
+// Backing up faster than this along the truck's own forward axis, in metres per second, keeps the
+// camera's heading.
+constexpr float kBackingSpeed = 0.5f;
+
+// The least vertical part of the truck's up direction with which it still counts as upright: the
+// cosine of a tilt of 60 degrees, to any side.
+constexpr float kUprightCosine = 0.5f;
+
+// Whether the camera may take its heading from the truck's forward direction in this step. When it
+// may not, the last heading stays.
+bool gives_heading(const eng::Object& truck, const glm::vec3& velocity) {
+  // Near vertical the nose has hardly any heading, and past it, or on the roof after a nose-over,
+  // it points the opposite way. The up direction tells all of these, where the steepness of the
+  // nose alone would let the roof pass.
+  if (truck.up().y < kUprightCosine) return false;
+  // Backing up keeps the last heading, so the camera does not swing round to the front.
+  return truck.to_local_direction(velocity).z >= -kBackingSpeed;
+}
+
+}  // namespace
 
 float lerp_angle(float from, float to, float t) {
   // From 350 to 10 the difference is -340, corrected to 20, so half the way gives 360. The result
@@ -73,8 +96,8 @@
   const float t = world().time().fixed_delta();
   eng::RigidBody* rb = body_of(truck);
   const glm::vec3 velocity = rb ? rb->velocity() : glm::vec3(0.0f);
-  // Backing up keeps the last heading, so the camera does not swing round to the front.
-  if (truck->to_local_direction(velocity).z >= -0.5f) rotationVector = heading_of(truck->forward());
+  // A truck that backs up or has tipped over leaves the heading as it was.
+  if (gives_heading(*truck, velocity)) rotationVector = heading_of(truck->forward());
   eng::Object& cam = object();
   // The widening is speed times ratio times step length: speed 20, ratio 4 and a step of 0.02 add
   // 1.6 degrees.
